The asset-serving tests can only work with one fixed table. The entry to be broken is picked by its position, the entry page is removed by being last, and none of the stored files compete for the same request. As a result, the tests do not pin down which file wins when several could answer, or what happens when the winner does not decode. Let a test set up its own table by path, and cover lookup precedence, undecodable candidates and entry page, stored content types and empty files. The existing checks must keep their meaning.

The weakness is in how the AssetServing fixture is built. SetUp adds five files and then overwrites table_.files[2] with junk, and its own comment admits that the index depends on the order of the adds. The test for a missing entry page calls table_.files.pop_back(), which works only because "/index.html" was added last. Both operations mean one particular file, but they name a position.

A concrete case shows the cost. If I put a stylesheet "/assets/x.css" right after "/assets/app.js" in SetUp, index 2 becomes the stylesheet. The junk then lands there, "/broken.html" decodes to its empty content, and a request for it should answer "/broken.html" where the test expects "/index.html". The failure would point at serve_asset although only the fixture is wrong. Adding a file inside a test has a similar trap: it goes behind "/index.html", so a later pop_back drops the new file and keeps the entry page.

The second gap follows from the same fixed table. The five paths are "/about.html", "/assets/app.js", "/broken.html", "/guide/index.html" and "/index.html". Apart from the final fallback to the entry page, no request has two stored files that could answer it. An implementation that tried the directory index before the ".html" file would still satisfy "/about" and "/guide", since each has just one match. The documented order is the path as given, then ".html", then "/index.html" appended, then the entry page, and it deserves a test where the candidates actually compete.

The undecodable case is thin for the same reason. "/broken" ends at "/index.html", but there is no "/broken/index.html" in the table. A version of serve_asset that jumped straight to the entry page after one failed decode would pass as well. The declaration says that a file which fails to decode counts as missing, so the lookup should move on to the next candidate. Only a table with a healthy later candidate can tell these two behaviours apart.

So I start with the fixture. I want three operations that take a path: add, drop and corrupt. drop erases the entry with that key and asserts that exactly one was erased. corrupt finds the entry, asserts that it exists, and points its compressed span at junk_. The assertions matter because a misspelled path would otherwise leave the table unchanged, and the test would then examine something other than what it claims.

add also has to respect the order of the table. AssetTable documents its files as being in key order, and SetUp meets that today because its adds are written in sorted order. Once tests add files of their own, push_back would break the promise. I therefore insert at the position given by std::ranges::lower_bound, projected on the path. AssetTable::find is a linear scan, so serve_asset probably does not care, but the tests should not feed it a table that the real program would never build.

The alternative is to let each new test build a separate AssetTable by hand. That would repeat the compression and the storage handling in every test, and it would leave the positional index and the pop_back in place. Extending the fixture fixes both problems at once, and the new tests stay short enough that the table they need can be read at a glance.

Storage needs a small change too. stored_ is a vector with reserve(8), and five of those places are used by SetUp, so a test could add three files before going past the reserved room. The spans point into the heap buffers of the inner vectors, and moving those vectors would probably keep the buffers alive, but that is a subtle thing to rely on. A std::deque does not move its existing elements on push_back, which removes both the magic number and the need for an argument.

For precedence I store "/docs", "/docs.html" and "/docs/index.html" together and ask for "/docs" four times, dropping the current winner between requests. The expected answers are "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". Starting with all three present is what makes each answer a statement about order. I leave "/docs/" out, because the header's description does not settle how a trailing slash ranks against "/docs.html".

A second test uses the same three files but corrupts them one by one. With "/docs" broken, the answer must be "/docs.html", and I also check that its bytes are those of "page", so that the reported path and the content are known to belong together. With "/docs.html" broken as well, the answer must be "/docs/index.html". With all three broken, only "/index.html" is left. The junk entries stay in the table throughout, so this differs from dropping them.

The entry page needs the same treatment, because it is the last resort. When "/index.html" is absent, an unknown path has no answer, and I extend that test with "/", which served_path should report as "(none)", and with "/about", which should still give "/about.html". A new test corrupts "/index.html" instead and expects the same results. Without it, nothing would say that the final fallback is also subject to the decoding rule.

The stored content type is a further point where agreement can hide a mistake. "/assets/app.js" is stored as "text/javascript", which is also the type its extension would probably suggest, so that check cannot tell a stored type from a guessed one. I add "/data.json" with the content {"a":1} but store it as "application/manifest+json". The test first asserts that content_type_for gives "application/json" for that file, and then expects serve_asset to answer with the stored type.

An empty file is the last edge case. Its Brotli stream is complete and valid, and it decodes to no bytes, which must not be confused with a decoding failure. A check on the emptiness of the decoded vector instead of the optional would send "/empty.css" to the entry page, so a browser asking for a stylesheet would receive HTML. The test expects the path "/empty.css", no bytes and the type "text/css".

All these expectations come from the declared behaviour of serve_asset and from the way the existing checks use it, so I expect them to hold without touching the program. The requests and answers already asserted stay as they are; the existing tests only reach their broken or missing file by path now. The introductory comment also has to change, since it describes a fixture that swaps the bytes of one fixed entry. The new code needs <algorithm> for the searches and <deque> for the storage.

@@ -2,12 +2,14 @@
  * Tests of the embedded asset layer: Brotli decoding of stored files, content-type guessing,
  * serving a request path from an AssetTable with its fallbacks, and finding and hashing the page's
  * entry script. The compress helper makes real Brotli streams with the reference encoder. The
- * AssetServing fixture fills a table with such streams, then swaps one entry's bytes for junk so
- * that a file which fails to decode can be requested. serve_asset is expected to decode on demand
- * and to treat an undecodable file like a missing one.
+ * AssetServing fixture fills a table with such streams and lets a test add a file, drop one, or
+ * swap its bytes for junk so that it no longer decodes, each by path. serve_asset is expected to
+ * decode on demand and to treat an undecodable file like a missing one.
  */
 #include "platform/assets.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -85,22 +87,33 @@
 class AssetServing : public ::testing::Test {
   protected:
     // The table entry records the uncompressed size next to the compressed bytes held in stored_.
+    // It goes to its place in key order, which AssetTable promises, whatever the order of the adds.
     void add(std::string_view path, std::string_view content, std::string_view type) {
         stored_.push_back(compress(content));
-        table_.files.push_back({path, type, stored_.back(), content.size()});
+        const auto place =
+            std::ranges::lower_bound(table_.files, path, {}, &config::AssetFile::path);
+        table_.files.insert(place,
+                            config::AssetFile{path, type, stored_.back(), content.size()});
+    }
+    // Takes the file under this path out of the table.
+    void drop(std::string_view path) {
+        const auto dropped = std::erase_if(
+            table_.files, [path](const config::AssetFile& file) { return file.path == path; });
+        ASSERT_EQ(dropped, 1u) << path;
+    }
+    // Leaves the file in the table, but with two 0xff bytes that do not decode.
+    void corrupt(std::string_view path) {
+        const auto file = std::ranges::find(table_.files, path, &config::AssetFile::path);
+        ASSERT_TRUE(file != table_.files.end()) << path;
+        file->compressed = std::span(junk_);
     }
     void SetUp() override {
-        // Room for all five adds, so stored_ never reallocates while table_ refers to its
-        // elements.
-        stored_.reserve(8);
         add("/about.html", "about page", "text/html");
         add("/assets/app.js", "code", "text/javascript");
         add("/broken.html", "", "text/html");
         add("/guide/index.html", "guide page", "text/html");
         add("/index.html", "<!doctype html><div id=\"root\"></div>", "text/html");
-        // Entry 2 is "/broken.html", the third one added, so this index depends on the order of
-        // the adds above. Its two 0xff bytes do not decode.
-        table_.files[2].compressed = std::span(junk_);
+        corrupt("/broken.html");
     }
     // "(none)" stands for no answer at all, which no real path can equal.
     std::string served_path(std::string_view request) {
@@ -108,7 +121,9 @@
         return served ? served->path : "(none)";
     }
 
-    std::vector<std::vector<std::uint8_t>> stored_;
+    // A deque leaves its elements in place as it grows, so table_ can refer to them while a test
+    // adds more files.
+    std::deque<std::vector<std::uint8_t>> stored_;
     const std::uint8_t junk_[2] = {0xff, 0xff};
     config::AssetTable table_;
 };
@@ -129,6 +144,36 @@
     EXPECT_EQ(served_path("/broken"), "/index.html");
 }
 
+// All three added files could answer "/docs", so dropping the winner each time shows the order.
+TEST_F(AssetServing, PrefersTheExactPathThenHtmlThenTheDirectoryIndex) {
+    add("/docs", "exact", "text/plain");
+    add("/docs.html", "page", "text/html");
+    add("/docs/index.html", "directory", "text/html");
+    EXPECT_EQ(served_path("/docs"), "/docs");
+    drop("/docs");
+    EXPECT_EQ(served_path("/docs"), "/docs.html");
+    drop("/docs.html");
+    EXPECT_EQ(served_path("/docs"), "/docs/index.html");
+    drop("/docs/index.html");
+    EXPECT_EQ(served_path("/docs"), "/index.html");
+}
+
+// A file that does not decode hands over to the next candidate, not straight to the entry page.
+TEST_F(AssetServing, AnUndecodableFileGivesWayToTheNextCandidate) {
+    add("/docs", "exact", "text/plain");
+    add("/docs.html", "page", "text/html");
+    add("/docs/index.html", "directory", "text/html");
+    corrupt("/docs");
+    const auto served = serve_asset("/docs", table_);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/docs.html");
+    EXPECT_EQ(served->bytes, bytes("page"));
+    corrupt("/docs.html");
+    EXPECT_EQ(served_path("/docs"), "/docs/index.html");
+    corrupt("/docs/index.html");
+    EXPECT_EQ(served_path("/docs"), "/index.html");
+}
+
 TEST_F(AssetServing, AnswersTheDecodedBytesWithTheStoredType) {
     const auto served = serve_asset("/nowhere", table_);
     ASSERT_TRUE(served);
@@ -137,11 +182,41 @@
     EXPECT_EQ(serve_asset("/assets/app.js", table_)->content_type, "text/javascript");
 }
 
-// pop_back drops "/index.html", the last entry added, so there is no entry page left to fall back
-// to.
+// The type stored here differs from the one that content_type_for gives for the same file, so the
+// answer shows which of the two is served.
+TEST_F(AssetServing, ServesTheStoredTypeAndNotAGuessedOne) {
+    const std::string_view content = "{\"a\":1}";
+    add("/data.json", content, "application/manifest+json");
+    ASSERT_EQ(content_type_for("/data.json", bytes(content)), "application/json");
+    const auto served = serve_asset("/data.json", table_);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, "application/manifest+json");
+}
+
+// The stream of an empty file is whole and decodes to no bytes, which is not a failure to decode.
+TEST_F(AssetServing, AnswersAnEmptyFileAsItself) {
+    add("/empty.css", "", "text/css");
+    const auto served = serve_asset("/empty.css", table_);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/empty.css");
+    EXPECT_TRUE(served->bytes.empty());
+    EXPECT_EQ(served->content_type, "text/css");
+}
+
+// An entry page that does not decode is no more of a fallback than a missing one.
+TEST_F(AssetServing, WithAnUndecodableEntryPageAnUnknownPathHasNoAnswer) {
+    corrupt("/index.html");
+    EXPECT_FALSE(serve_asset("/nowhere", table_));
+    EXPECT_EQ(served_path("/"), "(none)");
+    EXPECT_EQ(served_path("/about"), "/about.html");
+}
+
+// Only the fallback is gone here; a file that is in the table still answers.
 TEST_F(AssetServing, WithoutAnEntryPageAnUnknownPathHasNoAnswer) {
-    table_.files.pop_back();
+    drop("/index.html");
     EXPECT_FALSE(serve_asset("/nowhere", table_));
+    EXPECT_EQ(served_path("/"), "(none)");
+    EXPECT_EQ(served_path("/about"), "/about.html");
 }
 
 // entry_script takes the src of a module script, whatever its attribute order, and turns a leading
